On the transactions and on the graph, the left and right arrows step to another account. When the list holds no other account, for instance one account among Total headings, the step wraps back to the account already shown. The screen still treats it as a new one: the selected transaction jumps to the last entry, and the graph goes back to its first row and lowest zoom. With nowhere to go, an arrow should leave the reader's place alone. If no transaction is selected, the last one should still be picked. Stepping between several accounts must work as it does today.

I start with what an arrow does on the transactions. `ShowNextTransactions` calls `StepAccount`, then `ShowLastTransactions`, then paints. `StepAccount` returns nothing, so its caller can't tell whether the account has changed. `ShowNextGraph` has the same shape: it calls `StepAccount` and then sets `state.SelectedPos[GraphList]` and `state.BarZoom` to 1 without condition.

The cause lies in the loop of `StepAccount`. It tries at most `count` positions, wraps at both ends, and keeps the first one that loads and is no heading. If no other position qualifies, the last try is the starting position itself. That is a sensible end for the search, but it looks exactly like a successful step to anyone who calls it.

Take an account list of three rows: a heading, one account and another heading, with position 2 selected. The owner looks at transaction 12 of 40 and presses the right arrow. The loop tries 3, then wraps to 1, then arrives at 2 and stops. `ShowLastTransactions` then runs for the same account, and the selection goes from 12 to 40. The account has not changed, but the place is lost.

On the graph the same list gives a similar loss. With bars at a `BarZoom` of 9 and segment 4 selected, an arrow that the plot does not take leads to `ShowNextGraph`. The search ends at position 2 again, and the zoom falls to 1 and the selection to 1. Under the new lines both values stay at 9 and 4, because the function returns before it touches them.

The loop has a second awkward side. It writes each tried position into `state.SelectedPos[AccountList]` and calls `LoadCurrentAccount` for it. In the example the headings at 3 and 1 each become the current account for a moment. So by the time the answer is known, the selection has already moved, and a caller would have to save the old position beforehand to compare. I would rather know the destination first and move afterwards.

So I separate the search from the move. `AccountBeside` takes a position and a direction and returns a position. It keeps the bound of `count` tries and the wrapping at both ends. It asks `IsAccountAt`, which reads one record into a local `ARec` through `FetchAccount` and checks `RowKind` against `HeadingRow`. Neither function writes to `state`. `GoToAccount` then sets the selection, loads the current account and brings it into view.

`MoveToOtherAccount` joins the two and gives the answer that is missing today. It compares the position found with the one held, and when they are equal it returns false before anything has moved. A smaller alternative is to compare `state.CurAccount.ID` before and after `StepAccount` in both screens. That would work, but it repeats the same test in two places and keeps the detour through the headings.

On the transactions I still paint when there is no other account. `StepScreen` sets `state.ReconcileState` to `Idle` before it looks at the screen, so rows marked by a reconcile search would probably keep their marks if I returned early. Painting needs no reload here, because the rows in the window belong to the same account as before. The top of the window therefore stays where it is as well. I considered loading the file again around the selection, but centring would scroll the list, and that too moves the reader's place.

One case deserves its own condition. If no transaction is selected, there is no place to keep, and today the arrow selects the last entry. I keep that by calling `ShowLastTransactions` when `state.SelectedPos[TransactionList]` is 0, even without another account. The graph gets no such case, because its present code sets the selection to 1 only as a part of showing another account. There, an arrow without a destination simply returns.

`StepAccount` has to keep its signature and its results, because the press handling also calls it with an `int forward`. It becomes a conversion of that argument and a call of `GoToAccount` with the result of `AccountBeside`. If no position qualifies, the search still ends at the starting position, and that record is still loaded. With no accounts the old loop does not run, so nothing is loaded; `GoToAccount` therefore loads only when `state.EntryCount[AccountList]` is above 0, and `ShowSelectedAccount` still runs in both versions.

For the direction I use a small enumeration whose values are -1 and 1, so that the search can add it to the position. Inside the anonymous namespace it replaces the `int forward` that every function on the arrows' path passes on. `EnterFromAccounts` keeps its rules: a heading row still makes it return, forward with nothing selected still picks the first account, and backward still shows the selection first. `PlotKey` still gets `Key::Right` or `Key::Left` and is asked first.

`ValidateAccount` also steps, when the clamped selection turns out to be a heading. It can use the same search, always forward, followed by `GoToAccount`. The outcome is the same as with `StepAccount(1)`: the first account after the heading, or the heading itself when the list holds nothing else.

The split has a cost. The destination is read twice, once by `FetchAccount` during the search and once by `LoadCurrentAccount`. For a key press one more record is acceptable, and in return no heading becomes the current account on the way. I could hand the fetched row over through `TakeAccount`, but whether that does everything `LoadCurrentAccount` does still has to be checked, so I stay with the loader that this code already uses.

A test should pin down the list with one account between two headings. On the transactions both arrows must leave the selection at 12 and the top unchanged, and with nothing selected they must select the last entry. On the bars, zoom and segment must survive an arrow that the plot does not take. A list of five accounts guards the rest: forward from 5 gives 1, backward from 1 gives 5, and a heading at 1 makes forward from 5 arrive at 2. In each of these steps the transactions still open at the last entry, and the graph still starts with 1 for selection and zoom.

@@ -4,7 +4,9 @@
  * flags (NeedsAccount, PostsDues, ChecksTotals, Arrives, Selection) before painting it all.
  * Transactions take their own path, EnterTransactions, which validates the account and loads its
  * file. The arrows go through StepScreen: on accounts they enter transactions, on transactions and
- * the graph they step to another account, and on the other lists they do nothing.
+ * the graph they step to another account, and on the other lists they do nothing. The account to
+ * step to is sought before anything moves. When there is no other, the transactions keep their
+ * selection and top, and the graph keeps its selection and zoom.
  */
 #include "screens/switching.h"
 #include "analysis/charts.h"
@@ -25,6 +27,34 @@
     return state.CurAccount.RowKind == HeadingRow;
 }
 
+// The way an arrow points. The number is the step it makes along the account list.
+enum class ArrowWay : int32_t { Back = -1, Forward = 1 };
+
+// True when the account list has an account at a position, and no heading. Only reads the record:
+// the selection and the current account stay what they are.
+bool IsAccountAt(int32_t position) {
+    ARec row;
+    return FetchAccount(position, &row) && row.RowKind != HeadingRow;
+}
+
+// The position of the nearest account that way from a position, wrapping at both ends.
+int32_t AccountBeside(int32_t position, ArrowWay way) {
+    const int32_t count = state.EntryCount[AccountList];
+    // Tries at most `count` positions. With 5 accounts, forward from 5 gives 1. When no other
+    // position holds an account, the search ends back at the starting position. With no accounts
+    // the loop does not run, which gives the starting position too.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        position += static_cast<int32_t>(way);
+        if (position > count)
+            position = 1;
+        if (position < 1)
+            position = count;
+        if (IsAccountAt(position))
+            break;
+    }
+    return position;
+}
+
 // Brings the account list's window to the selection when it shows elsewhere.
 void ShowSelectedAccount() {
     // Converts the selection to a window row. With top 10 and selection 12, the row is 3. Only a
@@ -33,6 +63,25 @@
     if (row >= 1 && row <= state.RowCount)
         return;
     ReloadList(AccountList, TopAround(AccountList, state.SelectedPos[AccountList], state.EntryCount[AccountList]));
+}
+
+// Makes the account at a position the selected and the current one, and brings it into view.
+void GoToAccount(int32_t position) {
+    state.SelectedPos[AccountList] = position;
+    // With no accounts there is nothing to load.
+    if (state.EntryCount[AccountList] > 0)
+        LoadCurrentAccount();
+    ShowSelectedAccount();
+}
+
+// Goes to the nearest other account that way. False when there is none: then nothing has moved.
+bool MoveToOtherAccount(ArrowWay way) {
+    const int32_t held = state.SelectedPos[AccountList];
+    const int32_t beside = AccountBeside(held, way);
+    if (beside == held)
+        return false;
+    GoToAccount(beside);
+    return true;
 }
 
 // Makes the selected account one that has transactions.
@@ -46,7 +95,7 @@
         *selected = 1;
     LoadCurrentAccount();
     if (CurrentIsHeading())
-        StepAccount(1);
+        GoToAccount(AccountBeside(*selected, ArrowWay::Forward));
 }
 
 // The end of the current account, its last entry selected.
@@ -79,7 +128,7 @@
         *selected = 1;
 }
 
-void EnterFromAccounts(int forward) {
+void EnterFromAccounts(ArrowWay way) {
     // On a heading row, the arrows do nothing.
     if (CurrentIsHeading())
         return;
@@ -89,21 +138,27 @@
         *selected = count;
     // Forward with nothing selected picks the first account. Backward only brings the selection
     // back into view before entering.
-    if (forward && *selected < 1 && count > 0)
+    if (way == ArrowWay::Forward && *selected < 1 && count > 0)
         *selected = 1;
-    if (!forward)
+    if (way == ArrowWay::Back)
         ShowSelectedAccount();
     EnterTransactions();
 }
 
-void ShowNextTransactions(int forward) {
-    StepAccount(forward);
-    ShowLastTransactions();
+void ShowNextTransactions(ArrowWay way) {
+    const bool moved = MoveToOtherAccount(way);
+    // Another account opens at its end. Without one the selection and the top stay, and only when
+    // nothing is selected the last entry is chosen.
+    if (moved || state.SelectedPos[TransactionList] == 0)
+        ShowLastTransactions();
+    // Painted in either case: StepScreen has ended the reconcile search, and its marks must go.
     doTransactions(ListWindow, PaintAllButTabs);
 }
 
-void ShowNextGraph(int forward) {
-    StepAccount(forward);
+void ShowNextGraph(ArrowWay way) {
+    // Without another account the graph stays as it is, with its selection and its zoom.
+    if (!MoveToOtherAccount(way))
+        return;
     state.SelectedPos[GraphList] = 1;
     state.BarZoom = 1;
     // Graph mode 3 is not used for List accounts, which fall back to mode 2.
@@ -114,22 +169,22 @@
     doGraph(ListWindow, PaintAllButTabs);
 }
 
-void StepScreen(int forward, In function) {
+void StepScreen(ArrowWay way, In function) {
     state.ReconcileState = ReconcileStep::Idle;
     if (state.ActiveDialog == PassCodeDialog)
         return;
     switch (state.CurrentScreen) {
     case AccountList:
-        EnterFromAccounts(forward);
+        EnterFromAccounts(way);
         return;
     case TransactionList:
-        ShowNextTransactions(forward);
+        ShowNextTransactions(way);
         return;
     case GraphList:
         // The arrow goes to the plot first. Only a key the plot does not take steps to another
         // account.
-        if (!GraphScreen.PlotKey(forward ? Key::Right : Key::Left))
-            ShowNextGraph(forward);
+        if (!GraphScreen.PlotKey(way == ArrowWay::Forward ? Key::Right : Key::Left))
+            ShowNextGraph(way);
         return;
     case RecurringList:
     case TemplateList:
@@ -146,22 +201,9 @@
 } // namespace
 
 void StepAccount(int forward) {
-    const int32_t count = state.EntryCount[AccountList];
-    int32_t position = state.SelectedPos[AccountList];
-    // Tries at most `count` positions and wraps at both ends. With 5 accounts, forward from 5
-    // gives 1. The first position that loads and is no heading is kept. When none qualifies, the
-    // loop ends back at the starting position. With no accounts the loop does not run.
-    for (int32_t tried = 0; tried < count; ++tried) {
-        position += forward ? 1 : -1;
-        if (position > count)
-            position = 1;
-        if (position < 1)
-            position = count;
-        state.SelectedPos[AccountList] = position;
-        if (LoadCurrentAccount() && !CurrentIsHeading())
-            break;
-    }
-    ShowSelectedAccount();
+    const ArrowWay way = forward ? ArrowWay::Forward : ArrowWay::Back;
+    // When there is no other account, this loads the selected one again.
+    GoToAccount(AccountBeside(state.SelectedPos[AccountList], way));
 }
 
 void EnterTransactions() {
@@ -217,9 +259,9 @@
 }
 
 void DoRightArrow() {
-    StepScreen(1, In::DoRightArrow);
+    StepScreen(ArrowWay::Forward, In::DoRightArrow);
 }
 
 void DoLeftArrow() {
-    StepScreen(0, In::DoLeftArrow);
-}
+    StepScreen(ArrowWay::Back, In::DoLeftArrow);
+}
